Several tests of the main-thread call queue would pass even if the behaviour they name were broken. The clearest case is the wake hook test: its last check is meant to show that a post still queues after the hook is cleared, but calls left from earlier in the test already satisfy it. The tests for WaitFor, destruction, several producers, exceptions, withdrawal and nested serving have similar blind spots. Each of these should fail when the behaviour it describes goes wrong, because a queue regression could otherwise go unnoticed. The current queue must still pass, and the existing checks must not become weaker.

The clearest fault is in WakeHookFiresForEveryQueuedCall. The producer posts three empty calls and nothing serves them. The hook is then cleared, a second thread posts one more call, and the test ends by expecting CheckSynchronize(0) to return true. The comment says this result shows that posts still queue without a hook. It doesn't, because the three earlier calls are still pending and are enough to make the result true.

Take a queue that loses any post made while no hook is set. Under the present lines, wakes is 3, the fourth call vanishes, and the final CheckSynchronize runs the three old calls and returns true, so the test passes. If the three calls are served first and the quiet post increments a counter, the same broken queue leaves that counter at 0 and the last CheckSynchronize returns false. Both checks then fail, as they should.

The same test says little about when and where the hook fires. Its documented contract is that it runs on the queuing thread every time a call is queued. I can pin that down by recording the count as each Queue returns, which must give 1, 2, 3, and by comparing the id of the thread that ran the hook with the producer's id. Synchronize also queues a call, and a worker blocked on an event loop that never wakes would wait for ever, so one Synchronize from a worker should bring the count to 4.

WaitForOnTheMainThreadServesSynchronize keeps one atomic ranOn, which each of the three calls overwrites. If the first two calls ran on the worker and the third on the main thread, ranOn would still hold the main thread's id, calls would be 3, and the test would pass. Keeping one id per call closes this: the expected value becomes three copies of the test thread's own id, so a single wrong entry fails the comparison.

That test also never checks that Synchronize waits. The worker can record the value of calls each time Synchronize returns, and the expected sequence is 1, 2, 3. A version that returned early might still read the right number by luck if the main thread were quick, so a pause of 5 ms inside the call, before the increment, makes a stale read very likely. The pause can't make a correct Synchronize fail, because it returns only after the whole call has finished.

DestroyingOnTheMainThreadServesSynchronize has a check that can't fail. ServeUntil has already established that calls is above 0 before thread.reset(), and calls never goes down, so the check after the reset repeats what is known. The comment itself admits that the body is only most likely blocked in Synchronize at that point. If the body happens to be between two calls, it sees Terminated and leaves without needing the destructor to serve anything.

One more Synchronize after the loop removes that dependence on timing. The loop ends only once Terminated is true, and in this test only the destructor sets it, so the extra call is queued after destruction has begun. Only the destructor's wait can then serve it. The call stores its thread id, which must be the main thread's once reset() returns. I considered replacing the loop with a body that idles until Terminated, but the loop covers a call already pending when destruction begins, and that case is worth keeping.

If the destructor stopped serving the queue, the failure would be a hang, as it already would be for a body caught in the loop. That isn't elegant, but it happens on every run instead of some of them. Once the thread is gone the queue must be empty, since the body made only waiting calls, so a final CheckSynchronize(0) that returns false is a safe expectation too.

In CallsFromSeveralThreadsRunInOrderOnTheMainThread, the comment says waiting calls must keep their place among queued ones. The final order check covers the sequence but not the moment at which Synchronize returns. At i equal to 49, for example, the producer has queued 49 calls and then synchronizes, so when it continues, exactly 50 of its calls must have run. The present lines look at nothing at that point, and a Synchronize that merely posted would pass.

I don't want the workers to read seen, because its comment says that only the main thread touches it, and a faulty Synchronize would turn the check into a data race. A separate atomic count per producer avoids that. Each call increments it after the push_back, and the producer compares it with i + 1 after each Synchronize. A mismatch sets a flag that the test thread checks after the threads have been waited for, as already happens with offMain.

SynchronizeRaisesTheCallsExceptionInTheCaller uses the message "on main", but nothing confirms where the throw took place. A Synchronize that ran its call directly on the worker would throw in the same caller with the same text and pass. Recording the thread id just before the throw and comparing it with the main thread's id makes the test's claim real. A plain integer is enough, because the test reads it only after WaitFor.

WithdrawnCallsNeverRunAndOthersKeepTheirPlace has two gaps. The call named "theirs" runs before the withdrawal, so the only call behind "mine 2" is "last", which has no owner. A RemoveQueuedCalls that dropped every owned call, whoever owned it, would still produce "mine 1", "theirs", "withdraws", "last" and pass. With a further call "theirs 2" owned by other and queued behind "mine 2", that faulty removal omits it and the comparison fails. Separately, the queue is served only once, so a withdrawn call that was merely postponed would go unseen. A second turn must run nothing and leave the list unchanged.

ACallThatServesTheQueueKeepsTheOrder accepts a nested CheckSynchronize that does nothing, since the outer one would then run A2 and A3 and give the same list. The contract says that CheckSynchronize on the main thread runs every call queued so far, taking each from the queue only as it begins. A2 and A3 are both queued before the serving starts, so they must run inside A1. An entry added when A1 continues distinguishes the two cases: the correct list is "A1", "A2", "A3", "A1 goes on", while an inert nested call puts "A1 goes on" second. The comment that says A2 and A3 "may" run there has to become definite.

All of this stays within the tests and uses calls they already have or that the runtime declares, such as rtl::Sleep. I keep each existing expectation or replace it with one that implies it. The wake count after clearing the hook rises from 3 to 4 only because of the extra Synchronize. The expectations follow from the documented behaviour of the queue, so the current implementation should satisfy them, though running the whole suite still has to confirm it.

@@ -66,43 +66,59 @@
 };
 
 TEST_F(MainThreadQueue, WaitForOnTheMainThreadServesSynchronize) {
-  std::atomic<std::uint32_t> ranOn{0};
+  std::vector<std::uint32_t> ranOn;  // the thread of each call
+  std::vector<int> callsAtReturn;    // what the worker reads as each Synchronize returns
   std::atomic<int> calls{0};
   FnThread thread([&](FnThread&) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
       rtl::Synchronize([&] {
-        ranOn = rtl::GetCurrentThreadId();
+        ranOn.push_back(rtl::GetCurrentThreadId());
+        // The pause makes a Synchronize that does not wait read a stale count, where a quick main
+        // thread could otherwise hide the fault.
+        rtl::Sleep(5);
         ++calls;
       });
+      callsAtReturn.push_back(calls.load());
+    }
   });
   thread.SetSuspended(false);
   thread.WaitFor();  // deadlocks unless the wait serves the queue
   EXPECT_EQ(calls, 3);
-  // ranOn equal to the test's own id shows the calls ran on the main thread inside WaitFor, not on
-  // the worker.
-  EXPECT_EQ(ranOn, rtl::GetCurrentThreadId());
+  // The test's own id in every place shows that each call ran on the main thread inside WaitFor,
+  // and none on the worker.
+  EXPECT_EQ(ranOn, std::vector<std::uint32_t>(3, rtl::GetCurrentThreadId()));
+  EXPECT_EQ(callsAtReturn, std::vector<int>({1, 2, 3}));
 }
 
 TEST_F(MainThreadQueue, DestroyingOnTheMainThreadServesSynchronize) {
   std::atomic<int> calls{0};
+  std::atomic<std::uint32_t> lastRanOn{0};
   auto thread = std::make_unique<FnThread>([&](FnThread& self) {
     // The body's only way out of this loop is the destructor's Terminate. If the destructor waited
     // without serving the queue, a body blocked in Synchronize would never get back to check
     // Terminated.
     while (!self.Terminated())
       rtl::Synchronize([&] { ++calls; });
+    // The destructor has begun by now, so only its wait can serve this call, wherever the body was
+    // when Terminate came.
+    rtl::Synchronize([&] { lastRanOn = rtl::GetCurrentThreadId(); });
   });
   thread->SetSuspended(false);
   ASSERT_TRUE(ServeUntil([&] { return calls > 0; }));
   thread.reset();  // the body is most likely blocked in Synchronize now
   EXPECT_GT(calls, 0);
+  // calls was above 0 before the reset; the last call is the one that proves the serving.
+  EXPECT_EQ(lastRanOn, rtl::GetCurrentThreadId());
+  EXPECT_FALSE(rtl::CheckSynchronize(0));
 }
 
 TEST_F(MainThreadQueue, CallsFromSeveralThreadsRunInOrderOnTheMainThread) {
   constexpr int kThreads = 4;
   constexpr int kCalls = 250;
   std::vector<std::vector<int>> seen(kThreads);  // touched only on the main thread
+  std::vector<std::atomic<int>> ran(kThreads);   // calls run so far, for the workers to read
   std::atomic<bool> offMain{false};
+  std::atomic<bool> returnedEarly{false};
   std::vector<std::unique_ptr<FnThread>> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.push_back(std::make_unique<FnThread>([&, t](FnThread&) {
@@ -110,12 +126,16 @@
         auto record = [&, t, i] {
           if (!rtl::IsMainThread()) offMain = true;
           seen[t].push_back(i);
+          ++ran[t];
         };
         // Mix both kinds: waiting calls must keep their place among queued ones.
-        if (i % 50 == 49)
+        if (i % 50 == 49) {
           rtl::Synchronize(record);
-        else
+          // This call and all that this thread queued before it have run by now.
+          if (ran[t] != i + 1) returnedEarly = true;
+        } else {
           rtl::Queue(record);
+        }
       }
     }));
   }
@@ -129,6 +149,7 @@
   for (auto& thread : threads)
     thread->WaitFor();
   EXPECT_FALSE(offMain);
+  EXPECT_FALSE(returnedEarly);
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kCalls));
@@ -139,9 +160,13 @@
 
 TEST_F(MainThreadQueue, SynchronizeRaisesTheCallsExceptionInTheCaller) {
   std::string caught;
+  std::uint32_t thrownOn = 0;
   FnThread thread([&](FnThread&) {
     try {
-      rtl::Synchronize([] { throw Exception("on main"); });
+      rtl::Synchronize([&] {
+        thrownOn = rtl::GetCurrentThreadId();
+        throw Exception("on main");
+      });
     } catch (const Exception& e) {
       caught = e.Message();
     }
@@ -149,6 +174,8 @@
   thread.SetSuspended(false);
   thread.WaitFor();
   EXPECT_EQ(caught, "on main");
+  // A call run directly on the worker would raise the same text there.
+  EXPECT_EQ(thrownOn, rtl::GetCurrentThreadId());
   EXPECT_FALSE(thread.FatalException());
 }
 
@@ -201,20 +228,44 @@
 
 TEST_F(MainThreadQueue, WakeHookFiresForEveryQueuedCall) {
   std::atomic<int> wakes{0};
-  rtl::SetWakeMainThread([&] { ++wakes; });
-  std::thread producer([] {
-    for (int i = 0; i < 3; ++i)
+  std::atomic<std::uint32_t> wokenFrom{0};
+  rtl::SetWakeMainThread([&] {
+    wokenFrom = rtl::GetCurrentThreadId();
+    ++wakes;
+  });
+  std::uint32_t producerId = 0;
+  std::vector<int> wakesAtReturn;  // the count as each Queue returns
+  std::thread producer([&] {
+    producerId = rtl::GetCurrentThreadId();
+    for (int i = 0; i < 3; ++i) {
       rtl::Queue([] {});
+      wakesAtReturn.push_back(wakes.load());
+    }
   });
   producer.join();
-  // The hook fires once per Queue from a worker. After it is cleared, posts still queue, as the
-  // final CheckSynchronize shows.
+  // The hook fires once per Queue from a worker, on that worker and before Queue returns.
   EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(wakesAtReturn, std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(wokenFrom, producerId);
+  // Run the three calls now, or they would answer for the quiet post below.
+  EXPECT_TRUE(rtl::CheckSynchronize(0));
+  EXPECT_FALSE(rtl::CheckSynchronize(0));
+
+  // A waiting call is queued too, and its worker depends on the wake.
+  FnThread waiting([](FnThread&) { rtl::Synchronize([] {}); });
+  waiting.SetSuspended(false);
+  waiting.WaitFor();
+  EXPECT_EQ(wakes, 4);
+
+  // After the hook is cleared, a post still queues, without a wake.
   rtl::SetWakeMainThread(nullptr);
-  std::thread quiet([] { rtl::Queue([] {}); });
+  int quietRuns = 0;
+  std::thread quiet([&] { rtl::Queue([&] { ++quietRuns; }); });
   quiet.join();
-  EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(wakes, 4);
+  EXPECT_EQ(quietRuns, 0);
   EXPECT_TRUE(rtl::CheckSynchronize(0));
+  EXPECT_EQ(quietRuns, 1);
 }
 
 }  // namespace
@@ -238,24 +289,33 @@
     rtl::RemoveQueuedCalls(&owner);  // "mine 2" is due this turn, yet must not run
   });
   QueueFromWorker([&] { ran.push_back("mine 2"); }, &owner);
+  // Still queued at the withdrawal, and owned by somebody else: it must stay.
+  QueueFromWorker([&] { ran.push_back("theirs 2"); }, &other);
   QueueFromWorker([&] { ran.push_back("last"); });
   rtl::CheckSynchronize(0);
-  EXPECT_EQ(ran, (std::vector<std::string>{"mine 1", "theirs", "withdraws", "last"}));
+  const std::vector<std::string> expected{"mine 1", "theirs", "withdraws", "theirs 2", "last"};
+  EXPECT_EQ(ran, expected);
+  // A withdrawn call that was only put off would run in the next turn.
+  EXPECT_FALSE(rtl::CheckSynchronize(0));
+  EXPECT_EQ(ran, expected);
 }
 
 TEST_F(MainThreadQueue, ACallThatServesTheQueueKeepsTheOrder) {
   std::vector<std::string> ran;
+  bool servedInside = false;
   QueueFromWorker([&] {
     ran.push_back("A1");
-    // Serving the queue from inside a queued call may run A2 and A3 here. The outer
-    // CheckSynchronize must then not run them again, which the expected list of three entries
-    // checks.
-    rtl::CheckSynchronize(0);
+    // Serving the queue from inside a queued call runs A2 and A3 here, before A1 goes on. The outer
+    // CheckSynchronize must then not run them again. The expected list checks both.
+    servedInside = rtl::CheckSynchronize(0);
+    ran.push_back("A1 goes on");
   });
   QueueFromWorker([&] { ran.push_back("A2"); });
   QueueFromWorker([&] { ran.push_back("A3"); });
   rtl::CheckSynchronize(0);
-  EXPECT_EQ(ran, (std::vector<std::string>{"A1", "A2", "A3"}));
+  EXPECT_TRUE(servedInside);
+  EXPECT_EQ(ran, (std::vector<std::string>{"A1", "A2", "A3", "A1 goes on"}));
+  EXPECT_FALSE(rtl::CheckSynchronize(0));
 }
 
 }  // namespace
